Several StatusList checks in these tests accept results they should reject. A combined status is judged by how many components it lists, not by which messages they carry. The text round trip only reads text and does not print it. The payload key's type name is claimed in a comment but not checked. A missing payload looks the same as an empty list. SetComponentStatuses is not checked for leaving an earlier list alone when no component failed, nor for keeping the target's own code and message. Please make the tests catch these mistakes, with library behaviour unchanged.

The weakness is in what these tests assert, not in the library they exercise. Several checks around the StatusList payload are true for a correct result and also for some plainly wrong ones. A regression in the payload could therefore go through with the tests still passing. I want each of these checks to say what its comment or test name already promises.

The clearest case is the loop over the CombinedStatus cases. It compares the combined code and message, then compares `ListOf(combined).status_size()` with `c.components`. Take the inputs InvalidArgumentError("m1"), OkStatus() and InvalidArgumentError("m2"), with an expected count of 2. If CombinedStatus wrote the "m1" failure into the list twice, the size would still be 2 and the check would pass. Swapping the two components would go unnoticed as well, because a count says nothing about order.

I keep the count check and add a comparison of the messages. One vector collects the messages from the list, and the other collects the messages of the inputs that are not OK, in input order. For the faulty result above, `listed` is {"m1", "m1"} and `failed` is {"m1", "m2"}, so the test fails and prints both vectors. A correct result gives {"m1", "m2"} on both sides.

I derive the expected messages from `c.statuses` instead of writing them out for each case. The inputs already hold them, and a second hand-written copy could drift from the first. I do not compare component codes in this loop. A status can hold a raw code outside the canonical range, and whether the list stores that raw number or a canonical one still has to be checked, so I would be guessing. I use EXPECT rather than ASSERT here because the vector comparison is safe when the sizes differ, and one bad case then does not stop the later ones.

`ListOf` has a related problem. When GetPayload returns nothing, it silently hands back a default StatusList, which looks the same as a payload that parsed to zero entries. A caller that expects components does fail on the size, but the message only says that 0 is not the wanted number, which points at the contents and not at the absent payload. I make `ListOf` record a failure naming the status when the payload is missing, and still return the empty list so that the caller can carry on. This suits the tests that read a list back, since they expect one to be there; the absence of a payload is better asserted with GetPayload directly. The file comment describes the old behaviour of `ListOf`, so it has to change too.

For SetComponentStatuses, the header says that it leaves the status alone when the status is OK or no component failed. After the replacing call, the test looks only at the message "d" of the single remaining entry. It does not check that entry's code, or that the target still has its own code and message. An implementation that turned the target into the component's DATA_LOSS status while attaching the right list would get past that check. I therefore pin the entry's code as 15, the canonical number of DATA_LOSS, and the target as kInternal with message "t".

The documented no-failure rule also matters once a list is attached. An implementation that cleared the payload whenever it found no failures would break that rule for a target that already carries a list. I copy the target into `before`, call SetComponentStatuses with one OK status and then with an empty vector, and compare with `before` after each call. Status equality includes payloads, so a cleared or rewritten list makes the comparison fail. Both inputs are worth having, because an early return for an empty vector would not cover a vector that holds only OkStatus().

The round-trip test is named RoundTripsTextAndBinary, but only the binary direction is a round trip, through SerializeAsString. I print `list` with TextFormat::PrintToString, parse that text into a second message and compare the two with MessageDifferencer, as the binary half does. I also check that the detail value is exactly one zero byte. Two messages that had both lost that byte would still be equal to each other, so equality alone does not prove that it was read in the first place.

The last check there has a comment about the payload key, yet it compares the descriptor's full name with the literal "orvanta.StatusList" and never reads `kStatusListUrl`. If the key ended in "orvanta.StatusLists", the test would still pass. I take the part of the key after its last slash and compare it with the descriptor's full name. With the present key both sides are "orvanta.StatusList", while the misspelt key would fail. I prefer this to repeating the whole key as a literal, because the agreement between key and message type is what readers of the payload rely on.

Nothing here needs a new include. PrintToString belongs to the same TextFormat class the test already uses, and the rest is std::string, std::vector and gtest. The new expectations follow from the documented contract and from values the test sets up itself, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Tests how CombinedStatus picks its code and message and which failures it lists in the payload,
  * and how SetComponentStatuses replaces or skips that payload. Also covers the prefix and stop
  * helpers and checks that StatusList survives text and binary round trips. ListOf reads the
- * payload back and yields an empty list when none is attached.
+ * payload back and fails the running test when none is attached.
  */
 #include "framework/tool/status_util.h"
 
@@ -23,10 +23,13 @@
 StatusList ListOf(const absl::Status& status) {
   StatusList list;
   absl::optional<absl::Cord> payload = status.GetPayload(kStatusListUrl);
-  if (payload.has_value()) {
-    // A parse failure is recorded on the running test; the caller still gets a list and goes on.
-    EXPECT_TRUE(list.ParseFromString(std::string(*payload)));
+  // A missing payload or a parse failure is recorded on the running test; the caller still gets a
+  // list and goes on.
+  if (!payload.has_value()) {
+    ADD_FAILURE() << "no StatusList payload on: " << status;
+    return list;
   }
+  EXPECT_TRUE(list.ParseFromString(std::string(*payload)));
   return list;
 }
 
@@ -69,7 +72,18 @@
     EXPECT_EQ(combined.code(), c.code);
     EXPECT_EQ(combined.message(), c.message);
     // The component count follows the failures only, not the number of inputs.
-    EXPECT_EQ(ListOf(combined).status_size(), c.components);
+    StatusList list = ListOf(combined);
+    EXPECT_EQ(list.status_size(), c.components);
+    // The listed messages are those of the failures themselves, in input order.
+    std::vector<std::string> listed;
+    for (const auto& component : list.status()) {
+      listed.emplace_back(component.message());
+    }
+    std::vector<std::string> failed;
+    for (const absl::Status& status : c.statuses) {
+      if (!status.ok()) failed.emplace_back(status.message());
+    }
+    EXPECT_EQ(listed, failed);
   }
 }
 
@@ -109,7 +123,20 @@
   SetComponentStatuses(&target, {absl::DataLossError("d")});
   StatusList list = ListOf(target);
   ASSERT_EQ(list.status_size(), 1);
+  // 15 is the numeric canonical code of DATA_LOSS.
+  EXPECT_EQ(list.status(0).code(), 15);
   EXPECT_EQ(list.status(0).message(), "d");
+  // The target keeps its own code and message.
+  EXPECT_EQ(target.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(target.message(), "t");
+
+  // Without a failed component the list attached earlier stays. Status equality compares payloads
+  // too.
+  const absl::Status before = target;
+  SetComponentStatuses(&target, {absl::OkStatus()});
+  EXPECT_EQ(target, before);
+  SetComponentStatuses(&target, {});
+  EXPECT_EQ(target, before);
 }
 
 TEST(AddStatusPrefixTest, PrefixesMessageKeepsCodeDropsPayloads) {
@@ -147,7 +174,19 @@
   ASSERT_TRUE(parsed.ParseFromString(list.SerializeAsString()));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(list, parsed));
   EXPECT_EQ(parsed.status_size(), 2);
-  // The payload key in the header ends with this full name.
+  // The zero byte was read from the text and did not cut the value short.
+  EXPECT_EQ(parsed.status(0).details(0).value(), std::string(1, '\0'));
+
+  // The printed text reads back as the same list.
+  std::string text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(list, &text));
+  StatusList reread;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &reread));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(list, reread));
+
+  // The payload key in the header ends with this full name, after its last slash.
+  const std::string url(kStatusListUrl);
+  EXPECT_EQ(url.substr(url.rfind('/') + 1), StatusList::descriptor()->full_name());
   EXPECT_EQ(StatusList::descriptor()->full_name(), "orvanta.StatusList");
 }
 
